The player tests give a player its movie URL, base URL and embed name in the same entry that uses them, and no test has both running players hold different values. A player that forgot these texts between entries, kept the caller's pointer, or shared its stage, last geometry or frame with another movie on the page could still pass. Extend the tests so they show that each of two players keeps its own URLs, name, stage, geometry and frame pixels across separate entries, while the existing expectations stay in force.

The tests reach a player through bodies that run in a protected entry of an instance. Two of these bodies do more than one job. Resolve calls SetMovieURL and SetBaseURL and then, in the same entry, ResolveURL. FsCommand calls SetEmbedName and then HandleFSCommand. Both therefore prove that a text works immediately after it was given, and neither proves that the player still has it in a later entry.

That matters because the plug-in does not work in one entry. A movie's parameters are most likely applied when the instance starts, while relative URLs and FSCommands come later, in other entries. The player header describes the movie URL, the base URL and the embed name as pool copies. A version of SetEmbedName that only stored the caller's pointer would pass today, because the text it points to is still alive when HandleFSCommand reads it.

The second gap is the other player. The fixture starts two instances, a_ and b_, each with its own player. The resolve, stage and FSCommand tests use a_ alone, and the frame test uses b_ alone. The geometry test borrows only the address of b_'s host window as another handle. If the last geometry or the embed name were kept in one place for every player, these expectations would probably still hold, since no second player is there to disturb them.

I start by separating giving from using. SetUrls stores the two URLs of a case, and Resolve takes only a URL and works with what the player holds. In the same way SetName stores the embed name, and FsCommand only sends. The table-driven tests then run two entries for each case, so their present rows also cover keeping the texts, without any change to the expected values.

The alternative is to leave the old bodies alone and write a second pair for the new tests. That would duplicate the ResolveURL and Flash_Free handling, and the existing tables would still check only the single-entry path. I prefer that the seven resolve rows and the seven FSCommand rows go through the same route as the new tests.

PlayerFixture is a plain alias of PortFixture today. I make it a derived class with a few short operations, such as GiveUrls, Resolved, GiveWindow and StageOf. Each of them runs one entry and expects FLASH_ENTRY_DONE. They stay in this file because they depend on its entry bodies. Resolved also clears the shared result text first, so an entry that fails cannot return the answer of the one before.

The split has one consequence in the FSCommand test. After its loop, the test sends the first case again with host_.url_answer set to an error and expects 0. The last row of the table leaves "bad name" in the player, and that name is answered 0 by itself. Without giving the name again, the check would pass for the wrong reason. So the test gives cases[0].name once more before it sends, and the 0 again comes from the browser's refusal.

For the URLs, a_ gets the base "http://base/x/" and b_ gets only the movie "http://h/dir/images/b.swf". Both texts live in local arrays that the test overwrites before anything is resolved. Then "a.swf" must give "http://base/x/a.swf" for a_ and "http://h/dir/images/a.swf" for b_. Under the present lines this situation cannot even be written, because Resolve sets both URLs again on every call. The movie array belongs to the player without a base on purpose: with a base in place, a spoilt movie URL would not show in the answer.

The same test then clears a_'s base and expects "http://h/dir/a.swf" from a_, while b_ still answers from its own directory. Afterwards b_ gets a base and a_ must not follow it. These steps cover both directions of interference, and they use only resolution rules that the table already pins.

The stage test follows the same pattern. With a 120 by 90 window in a_ alone, b_ must still report 0, 200, 0, 200. Once b_ has a 30 by 20 window, b_ reports 0, 30, 0, 20 and a_ still reports 0, 120, 0, 90. The default answer is the interesting part, because a shared "a window has come" flag would show up there first.

The geometry test relies on the rule that the present test establishes: a change of geometry makes three calls to the core and a repeat makes none. When a_ takes 64 by 48 the count is 3. When b_ then takes the same 64 by 48, it must become 6, because the size is new to b_ even though a_ already has it. A 30 by 20 window for b_ then makes 9, and repeating 64 by 48 on a_ leaves 9. A last geometry shared between players would stop at 3 after b_'s first window. The test also compares both frame sizes and both recorded geometries, since a correct count does not show which frame was resized.

For the embed names, the array that held "m" is changed to "q" after a_ has taken it, and b_ gets "n". Commands sent alternately must appear in the log under n, m and n. Then a_ loses its name: its command is answered 0, and b_ still sends under its own. Clearing one name is worth a check because a refused command leaves no trace in the log, so only b_'s line may be there.

The frame body always draws red, which is no help when two frames must be told apart. I let its argument point to the colour and move the reading of the first pixel into FirstPixel, so a frame can be read again in a later entry without being redrawn. Full blue fills the low five bits of a 565 pixel, which gives 0x001F beside the 0xF800 of red. After both players have drawn, and again after b_ has been resized to 40 by 20, a_'s pixel must still be 0xF800. I do not check b_'s pixel after the resize, because nothing has drawn into that new frame yet.

I leave some things out. The navigation and pointer-shape logs do not say which instance asked, so a second player would prove nothing there. I also do not write down the log line for a_'s invalidation: the 1 in b_'s "invalidate 1" is probably its index among the instances, but that still has to be checked. Instead the test clears the log after a_ has drawn and expects exactly the two lines for b_ that the present frame test already pins.

@@ -1,6 +1,8 @@
 // The port's players: what the core asks of them (capabilities, local
 // paths, navigation, the stage, the slow-script notice, FSCommand,
-// pointer shapes) and what they ask of the core (a new window).
+// pointer shapes) and what they ask of the core (a new window). The fixture
+// runs two players side by side, so the texts, the geometry and the frame
+// of one are also checked while the other holds different ones.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using PlayerFixture = PortFixture;
+using Numbers = std::vector<int32_t>;
+
+// The port's fixture with short forms for the tests that use both players. Each call is an entry
+// of its own, so an answer can only come from what the player kept since an earlier entry.
+class PlayerFixture : public PortFixture {
+ protected:
+  // Gives the player both URLs; a null base is none.
+  void GiveUrls(FakeInstance* instance, const char* movie, const char* base);
+  // The URL resolved against those the player holds.
+  std::string Resolved(FakeInstance* instance, const char* url);
+  // Fills in the instance's window and hands it to the player.
+  void GiveWindow(FakeInstance* instance, int32_t width, int32_t height);
+  Numbers StageOf(FakeInstance* instance);
+  // Gives the player its embed name; null is none.
+  void GiveName(FakeInstance* instance, const char* name);
+  // The answer to the command "play" with the argument "x".
+  int32_t SendPlay(FakeInstance* instance);
+  // The first pixel of the player's 16-bit frame.
+  int32_t PixelOf(FakeInstance* instance);
+};
 
 // Results out of an entry: texts are copied before the entry ends.
 std::string g_result;
@@ -68,18 +89,35 @@
   const char* expected;
 };
 
-// The cases share one player, so both URLs are set anew each time, and a null base clears the one
-// before. ResolveURL must hand back a text even for an empty URL, because assign cannot take a
-// null; that text is the caller's to free.
-int32_t Resolve(NPP, PlatformPlayer* player, void* argument) {
+// Only the movie and the base of the case are read here.
+int32_t SetUrls(NPP, PlatformPlayer* player, void* argument) {
   const auto* c = static_cast<const ResolveCase*>(argument);
   player->SetMovieURL(c->movie);
   player->SetBaseURL(c->base);
+  return 0;
+}
+
+// Resolves against the URLs an earlier entry gave the player. ResolveURL must hand back a text
+// even for an empty URL, because assign cannot take a null; that text is the caller's to free.
+int32_t Resolve(NPP, PlatformPlayer* player, void* url) {
   char* out = nullptr;
-  player->ResolveURL(c->url, &out);
+  player->ResolveURL(static_cast<const char*>(url), &out);
   g_text->assign(out);
   Flash_Free(out);
   return 0;
+}
+
+void PlayerFixture::GiveUrls(FakeInstance* instance, const char* movie, const char* base) {
+  ResolveCase urls = {movie, base, nullptr, nullptr};
+  EXPECT_EQ(Enter(instance, SetUrls, &urls), FLASH_ENTRY_DONE);
+}
+
+std::string PlayerFixture::Resolved(FakeInstance* instance, const char* url) {
+  // Cleared first, so that a failed entry cannot hand back the answer of the one before.
+  g_text->clear();
+  // Enter carries a plain void pointer, hence the cast; Resolve only reads the text.
+  EXPECT_EQ(Enter(instance, Resolve, const_cast<char*>(url)), FLASH_ENTRY_DONE);
+  return g_result;
 }
 
 TEST_F(PlayerFixture, UrlsResolveAgainstTheMovieOrItsBase) {
@@ -95,11 +133,34 @@
       {"http://h/dir/movie.swf", "http://base/x/", "", ""},
   };
   for (const ResolveCase& c : cases) {
-    // Enter carries a plain void pointer, hence the cast; Resolve turns it back to const and only
-    // reads the case.
-    ASSERT_EQ(Enter(&a_, Resolve, const_cast<ResolveCase*>(&c)), FLASH_ENTRY_DONE);
-    EXPECT_EQ(g_result, c.expected) << c.url << " base " << (c.base ? c.base : "(none)");
+    // The cases share one player, so both URLs are given anew each time, and a null base clears
+    // the one before.
+    GiveUrls(&a_, c.movie, c.base);
+    EXPECT_EQ(Resolved(&a_, c.url), c.expected)
+        << c.url << " base " << (c.base ? c.base : "(none)");
   }
+}
+
+TEST_F(PlayerFixture, EachPlayerResolvesAgainstItsOwnCopiesOfItsUrls) {
+  char base[] = "http://base/x/";
+  char movie[] = "http://h/dir/images/b.swf";
+  GiveUrls(&a_, "http://h/dir/movie.swf", base);
+  GiveUrls(&b_, movie, nullptr);
+  // The texts stay the caller's, so the players must not depend on them after the entry. The
+  // movie's text is spoilt for the player without a base, where it decides the answer.
+  std::memset(base, '?', sizeof(base) - 1);
+  std::memset(movie, '?', sizeof(movie) - 1);
+  EXPECT_EQ(Resolved(&a_, "a.swf"), "http://base/x/a.swf");
+  EXPECT_EQ(Resolved(&b_, "a.swf"), "http://h/dir/images/a.swf");
+  EXPECT_EQ(Resolved(&a_, "images/b.jpg"), "http://base/x/images/b.jpg");
+  // Without its base the first player goes back to its own movie, not to the other's.
+  GiveUrls(&a_, "http://h/dir/movie.swf", nullptr);
+  EXPECT_EQ(Resolved(&a_, "a.swf"), "http://h/dir/a.swf");
+  EXPECT_EQ(Resolved(&b_, "a.swf"), "http://h/dir/images/a.swf");
+  // A base for the second player is none for the first.
+  GiveUrls(&b_, "http://h/dir/images/b.swf", "http://base/x/");
+  EXPECT_EQ(Resolved(&a_, "a.swf"), "http://h/dir/a.swf");
+  EXPECT_EQ(Resolved(&b_, "a.swf"), "http://base/x/a.swf");
 }
 
 int32_t Navigate(NPP, PlatformPlayer* player, void* target) {
@@ -146,6 +207,26 @@
   ASSERT_EQ(Enter(&a_, SetWindow, &a_.window), FLASH_ENTRY_DONE);
   ASSERT_EQ(Enter(&a_, Stage, rect), FLASH_ENTRY_DONE);
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0, 120, 0, 90}));
+}
+
+void PlayerFixture::GiveWindow(FakeInstance* instance, int32_t width, int32_t height) {
+  Window(instance, width, height);
+  EXPECT_EQ(Enter(instance, SetWindow, &instance->window), FLASH_ENTRY_DONE);
+}
+
+Numbers PlayerFixture::StageOf(FakeInstance* instance) {
+  int32_t rect[4] = {};
+  EXPECT_EQ(Enter(instance, Stage, rect), FLASH_ENTRY_DONE);
+  return Numbers(rect, rect + 4);
+}
+
+TEST_F(PlayerFixture, AWindowSetsTheStageOfItsOwnPlayerAlone) {
+  GiveWindow(&a_, 120, 90);
+  // No window has come for the second player, whatever the first one has.
+  EXPECT_EQ(StageOf(&b_), (Numbers{0, 200, 0, 200}));
+  GiveWindow(&b_, 30, 20);
+  EXPECT_EQ(StageOf(&b_), (Numbers{0, 30, 0, 20}));
+  EXPECT_EQ(StageOf(&a_), (Numbers{0, 120, 0, 90}));
 }
 
 TEST_F(PlayerFixture, ANewGeometryResizesReleasesRecomputesAndRedrawsOnce) {
@@ -169,6 +250,31 @@
   EXPECT_EQ(core_.calls.size(), 6u);
 }
 
+TEST_F(PlayerFixture, EachPlayerComparesAWindowWithItsOwnLastGeometry) {
+  const PlatformPlayer* const a = a_.data.player;
+  const PlatformPlayer* const b = b_.data.player;
+  GiveWindow(&a_, 64, 48);
+  EXPECT_EQ(core_.calls.size(), 3u);
+  // The size the first player already has is still new to the second: three more calls.
+  GiveWindow(&b_, 64, 48);
+  EXPECT_EQ(core_.calls.size(), 6u);
+  ASSERT_NE(a->frame, nullptr);
+  ASSERT_NE(b->frame, nullptr);
+  EXPECT_NE(a->frame, b->frame);
+  // A new size for the second player makes one round and leaves the first player's frame alone.
+  GiveWindow(&b_, 30, 20);
+  EXPECT_EQ(core_.calls.size(), 9u);
+  EXPECT_EQ(b->frame->surface.width, 30);
+  EXPECT_EQ(b->frame->surface.height, 20);
+  EXPECT_EQ(a->frame->surface.width, 64);
+  EXPECT_EQ(a->frame->surface.height, 48);
+  EXPECT_EQ(Numbers(a->geometry, a->geometry + 4), (Numbers{0, 0, 64, 48}));
+  EXPECT_EQ(Numbers(b->geometry, b->geometry + 4), (Numbers{0, 0, 30, 20}));
+  // To the first player its old size is no change, although another geometry came in between.
+  GiveWindow(&a_, 64, 48);
+  EXPECT_EQ(core_.calls.size(), 9u);
+}
+
 int32_t SlowScript(NPP, PlatformPlayer* player, void*) {
   return player->SlowScriptNotice();
 }
@@ -192,12 +298,27 @@
   const char* sent;  // null: nothing sent
 };
 
-// The embed name is set for each case, null included, so that no case runs with the name of the
-// one before it.
+int32_t SetName(NPP, PlatformPlayer* player, void* name) {
+  player->SetEmbedName(static_cast<const char*>(name));
+  return 0;
+}
+
+// The command goes out under the embed name an earlier entry gave the player; the name of the case
+// is not read here.
 int32_t FsCommand(NPP, PlatformPlayer* player, void* argument) {
   const auto* c = static_cast<const FsCase*>(argument);
-  player->SetEmbedName(c->name);
   return player->HandleFSCommand(c->url, c->arguments);
+}
+
+void PlayerFixture::GiveName(FakeInstance* instance, const char* name) {
+  EXPECT_EQ(Enter(instance, SetName, const_cast<char*>(name)), FLASH_ENTRY_DONE);
+}
+
+int32_t PlayerFixture::SendPlay(FakeInstance* instance) {
+  FsCase play = {nullptr, "FSCommand:play", "x", 1, nullptr};
+  int32_t answer = -1;
+  EXPECT_EQ(Enter(instance, FsCommand, &play, &answer), FLASH_ENTRY_DONE);
+  return answer;
 }
 
 TEST_F(PlayerFixture, FsCommandsCallThePageWithTheMoviesExactTexts) {
@@ -217,6 +338,9 @@
     // nothing visible.
     host_.log.clear();
     int32_t answer = -1;
+    // The name is given for each case, null included, so that no case runs with the name of the
+    // one before it.
+    GiveName(&a_, c.name);
     ASSERT_EQ(Enter(&a_, FsCommand, const_cast<FsCase*>(&c), &answer), FLASH_ENTRY_DONE);
     EXPECT_EQ(answer, c.answer) << c.url;
     EXPECT_EQ(host_.log, c.sent ? Strings{std::string("get ") + c.sent + " _self"} : Strings{})
@@ -225,10 +349,30 @@
   // The browser refusing the URL answers 0.
   host_.url_answer = NPERR_GENERIC_ERROR;
   int32_t answer = -1;
-  // The first case was answered 1 in the loop, so the 0 here can only come from the browser's
-  // error.
+  // The loop left the player with a bad name, which is answered 0 by itself. With its own name the
+  // first case was answered 1, so the 0 here can only come from the browser's error.
+  GiveName(&a_, cases[0].name);
   ASSERT_EQ(Enter(&a_, FsCommand, const_cast<FsCase*>(&cases[0]), &answer), FLASH_ENTRY_DONE);
   EXPECT_EQ(answer, 0);
+}
+
+TEST_F(PlayerFixture, EachPlayerSendsCommandsUnderItsOwnName) {
+  char name[] = "m";
+  GiveName(&a_, name);
+  GiveName(&b_, "n");
+  name[0] = 'q';  // the player has its own copy
+  EXPECT_EQ(SendPlay(&b_), 1);
+  EXPECT_EQ(SendPlay(&a_), 1);
+  EXPECT_EQ(SendPlay(&b_), 1);
+  EXPECT_EQ(host_.log, (Strings{"get javascript:n_DoFSCommand('play','x') _self",
+                                "get javascript:m_DoFSCommand('play','x') _self",
+                                "get javascript:n_DoFSCommand('play','x') _self"}));
+  // A player that loses its name sends nothing more, and does not borrow the other's.
+  host_.log.clear();
+  GiveName(&a_, nullptr);
+  EXPECT_EQ(SendPlay(&a_), 0);
+  EXPECT_EQ(SendPlay(&b_), 1);
+  EXPECT_EQ(host_.log, (Strings{"get javascript:n_DoFSCommand('play','x') _self"}));
 }
 
 // The kind travels in the pointer value itself; nothing is dereferenced.
@@ -270,14 +414,8 @@
   EXPECT_EQ(core_.calls, (Strings{"connection -1", "screen update"}));
 }
 
-// Depth and format are set before NsSetWindow, which creates the frame. The pixels can be read
-// only between lock and unlock, so the first one is copied out. Full red has its five bits at the
-// top of a 565 pixel: 31 << 11 = 0xF800.
-int32_t Frame(NPP, PlatformPlayer* player, void*) {
-  player->depth_code = FLASH_DEPTH_565;
-  player->frame_format = 4;
-  player->NsSetWindow(&player->window);
-  Rec_DrawFrame(player, 0xFF0000);
+// The pixels can be read only between lock and unlock, so the first one is copied out.
+int32_t FirstPixel(NPP, PlatformPlayer* player, void*) {
   Flash_BitmapLock(player->frame);
   uint16_t first = 0;
   std::memcpy(&first, player->frame->locked, 2);
@@ -285,14 +423,52 @@
   return first;
 }
 
+// Depth and format are set before NsSetWindow, which creates the frame. The argument points to the
+// colour, 0xRRGGBB. Full red has its five bits at the top of a 565 pixel, 31 << 11 = 0xF800, and
+// full blue at the bottom, 0x001F.
+int32_t Frame(NPP npp, PlatformPlayer* player, void* colour) {
+  player->depth_code = FLASH_DEPTH_565;
+  player->frame_format = 4;
+  player->NsSetWindow(&player->window);
+  Rec_DrawFrame(player, *static_cast<const uint32_t*>(colour));
+  return FirstPixel(npp, player, nullptr);
+}
+
+int32_t PlayerFixture::PixelOf(FakeInstance* instance) {
+  int32_t first = -1;
+  EXPECT_EQ(Enter(instance, FirstPixel, nullptr, &first), FLASH_ENTRY_DONE);
+  return first;
+}
+
 TEST_F(PlayerFixture, AFrameTheCoreDrawsReachesTheWindow) {
   Window(&b_, 30, 20);
   // Frame passes the player its own window record, so the geometry has to be in there beforehand.
   b_.data.player->window = b_.window;
+  uint32_t red = 0xFF0000;
   int32_t first = 0;
-  ASSERT_EQ(Enter(&b_, Frame, nullptr, &first), FLASH_ENTRY_DONE);
+  ASSERT_EQ(Enter(&b_, Frame, &red, &first), FLASH_ENTRY_DONE);
   EXPECT_EQ(first, 0xF800);
   EXPECT_EQ(host_.log, (Strings{"invalidate 1 0,0 30x20", "update 1"}));
 }
 
+TEST_F(PlayerFixture, EachPlayersFrameKeepsItsPixelsWhileTheOtherDraws) {
+  Window(&a_, 64, 48);
+  a_.data.player->window = a_.window;
+  Window(&b_, 30, 20);
+  b_.data.player->window = b_.window;
+  uint32_t red = 0xFF0000;
+  uint32_t blue = 0x0000FF;
+  ASSERT_EQ(Enter(&a_, Frame, &red), FLASH_ENTRY_DONE);
+  // From here on the log holds what the second player's drawing asks for: its own window only.
+  host_.log.clear();
+  ASSERT_EQ(Enter(&b_, Frame, &blue), FLASH_ENTRY_DONE);
+  EXPECT_EQ(host_.log, (Strings{"invalidate 1 0,0 30x20", "update 1"}));
+  EXPECT_EQ(PixelOf(&a_), 0xF800);
+  EXPECT_EQ(PixelOf(&b_), 0x001F);
+  // A resize frees and allocates pixels; those of the other player stay as they were drawn.
+  GiveWindow(&b_, 40, 20);
+  EXPECT_EQ(b_.data.player->frame->surface.width, 40);
+  EXPECT_EQ(PixelOf(&a_), 0xF800);
+}
+
 }  // namespace
